The benchmark measures the default, "Relaxed CPU" and the plain blocking client once each, one after the other, and the PASS or MISS verdict rests on that single window of the default. A moment of other load on the machine can flip the verdict, and nothing shows how far the figures scatter.

Please accept a number of rounds as an optional second argument. The three settings should take turns in every round, the end should give median, lowest and highest per setting, and the verdict should use the default's median. An empty reply to the default in any round must still mean MISS. Without the argument, the output stays as it is.

In main, the default setting is measured once into by_default, then "Relaxed CPU" is measured once, then the plain blocking client once. The closing line takes all_percent(by_default) and compares it with kLimitPercent, which is 1.0. The whole verdict therefore rests on one window, which is 3.0 seconds long when no argument is given. The other two results are printed and then discarded.

This is fragile because the limit is small. One percent of a core over 3 seconds is only 30 ms of processor time summed over the counted threads. A short disturbance, such as cold caches or a helper thread that happens to wake more often, can use a good part of that. A longer window dilutes such a disturbance but still yields one number, so a reader cannot tell a steady 0.9 % from a lucky one.

The order of the measurements is a second weakness. The plain client is meant as the floor, but it always runs last, several seconds after the default. If the load on the machine drifts during the run, the drift falls on one setting and not on the others. Repeating the default several times before moving on would keep this flaw, so I want the three settings to alternate: one round measures each of them once, and the next round starts over.

The support header already has what the summary needs. bench::spread_of returns the median, the lowest and the highest value of a vector, and bench::print_spread writes them on one line as "median (low .. high)". I prefer these to a mean with a standard deviation, because a median over a handful of rounds ignores a single bad round, whereas a mean is pulled along by it. Pooling the processor time of all rounds into one share would have the same fault as the mean, so I keep one Result per round and take the median of the shares.

To feed those helpers I need each printed figure as a function of a Result. all_percent already has that form. The milliseconds per exchange, the thread's share and the sleeps per second are written out inside the printf call in print, so I give them small functions of the same shape and let print call them. The arithmetic is the same, so a single result prints the same text, and the summary cannot drift away from the per-round lines.

Take three rounds in which the default's share of all threads is 0.62, 1.31 and 0.58 %. At present only one window exists, and if it is the one with 1.31 the closing line says 1.31 % and MISS. With three rounds the median is 0.62, so the line says 0.62 % and PASS, while the summary shows 0.62 (0.58 .. 1.31) and the bad round stays visible. If the shares are 1.20, 1.31 and 0.58, the median is 1.20 and the result is MISS, as it should be for a program that is usually over the limit.

Empty replies need separate care. The present condition also demands by_default.empty == 0, because a default that gets no replies has not shown what waiting for them costs. A median must not hide this, so I sum the empty replies over all rounds of the default and require the sum to be zero. With counts of 0, 0 and 1 and a median of 0.62 %, the verdict is still MISS.

The relaxed setting is switched by a toggle, so the loop has to leave it as it found it. Before the first measurement the code turns it off if it is on. Each round then toggles it once before the relaxed measurement and once after it, so every round starts with the default again. The plain client uses the same device as the program's port, and from the second round on the link talks again after it. That should be safe, because the client reads each reply up to its CR, and the support header says the program's port stays open and idle while the client talks.

The second argument is read with std::atoi and held to at least 1, in the same way as the seconds are held to at least 0.5. A value of 0, a negative number or text that is not a number therefore gives one round. With one round there is no round heading and no summary, the median of one value is that value, and the closing line keeps its wording. With more rounds it says ", median" after "all threads", so that nobody mistakes the figure for a single window. Each round still prints its three lines as it finishes, which matters because five rounds at 3.0 seconds take at least 45 seconds.

What deserves checking is mostly the output. A run without the second argument should print the same lines as today: the heading, three result lines and the verdict. A run with 0.5 and 3 should print three numbered rounds, a summary block for each of the three settings, and a verdict whose percentage equals the median in the default's "CPU % (all)" line. The exit code does not depend on the verdict now, and I leave it that way, since a script that runs the benchmark may rely on it. The comment at the top has to describe the new argument and what is held against the limit.

@@ -4,14 +4,17 @@
 // thread and of all its threads but the simulator's, and how often its
 // thread went to sleep. A window is shown, as in the program. A plain
 // blocking client on the same device is the floor. The default's share of all
-// the threads is held against the limit.
+// the threads is held against the limit. With several rounds the three take
+// turns, the end gives the median and range of every figure, and the default's
+// median is what the limit is held against.
 //
-//   bench_wait_cpu [seconds per setting]
+//   bench_wait_cpu [seconds per setting] [rounds]
 #include <QApplication>
 #include <QLabel>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "link/rs232.h"
@@ -53,12 +56,37 @@
 // The share of a core of all the program's threads while waiting at its default setting.
 constexpr double kLimitPercent = 1.0;
 
+double exchange_ms(const Result& r) { return 1e3 * r.wall_s / r.exchanges; }
+double thread_percent(const Result& r) { return 100.0 * r.cpu_s / r.wall_s; }
 double all_percent(const Result& r) { return 100.0 * r.all_cpu_s / r.wall_s; }
+double sleeps_per_s(const Result& r) { return r.wakeups / r.wall_s; }
+
+// One figure of every round, in their order.
+std::vector<double> figures(const std::vector<Result>& rounds, double (*figure)(const Result&)) {
+  std::vector<double> out;
+  for (const Result& r : rounds) out.push_back(figure(r));
+  return out;
+}
+
+long empty_replies(const std::vector<Result>& rounds) {
+  long n = 0;
+  for (const Result& r : rounds) n += r.empty;
+  return n;
+}
 
 void print(const char* title, const Result& r) {
   std::printf("  %-22s %6.1f ms an exchange  CPU %5.2f %% (thread)  %5.2f %% (all)  %7.0f sleeps/s%s\n",
-              title, 1e3 * r.wall_s / r.exchanges, 100.0 * r.cpu_s / r.wall_s, all_percent(r),
-              r.wakeups / r.wall_s, r.empty ? "  (empty replies)" : "");
+              title, exchange_ms(r), thread_percent(r), all_percent(r), sleeps_per_s(r),
+              r.empty ? "  (empty replies)" : "");
+}
+
+// The median and range of each figure of one setting over its rounds.
+void print_rounds(const char* title, const std::vector<Result>& rounds) {
+  std::printf("%s%s\n", title, empty_replies(rounds) ? "  (empty replies)" : "");
+  bench::print_spread("ms an exchange", figures(rounds, exchange_ms), "%.1f");
+  bench::print_spread("CPU % (thread)", figures(rounds, thread_percent), "%.2f");
+  bench::print_spread("CPU % (all)", figures(rounds, all_percent), "%.2f");
+  bench::print_spread("sleeps/s", figures(rounds, sleeps_per_s), "%.0f");
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
   QApplication app(argc, argv);
   qor::platform::set_settings_backend(qor::platform::make_memory_settings_backend());
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   std::set<int> sim_threads;
   auto sim = bench::start_sim(60.0, sim_threads);
@@ -83,15 +112,28 @@
   std::printf("get_reply(\"P4\") with replies 60 ms late, %.1f s each\n", seconds);
   qor::rs232_load_relaxed_cpu();
   if (qor::rs232_get_relaxed_cpu()) qor::rs232_toggle_relaxed_cpu();
-  const Result by_default = measure(seconds, sim_threads, exchange);
-  print("default", by_default);
-  qor::rs232_toggle_relaxed_cpu();
-  print("\"Relaxed CPU\"", measure(seconds, sim_threads, exchange));
-  qor::rs232_toggle_relaxed_cpu();
-  print("plain blocking client", measure(seconds, sim_threads, [&] { return plain.exchange("P4"); }));
+  std::vector<Result> by_default, relaxed, blocking;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    by_default.push_back(measure(seconds, sim_threads, exchange));
+    print("default", by_default.back());
+    qor::rs232_toggle_relaxed_cpu();
+    relaxed.push_back(measure(seconds, sim_threads, exchange));
+    print("\"Relaxed CPU\"", relaxed.back());
+    qor::rs232_toggle_relaxed_cpu();  // the default again, for the next round too
+    blocking.push_back(measure(seconds, sim_threads, [&] { return plain.exchange("P4"); }));
+    print("plain blocking client", blocking.back());
+  }
   port.close();
-  std::printf("waiting at the default: %.2f %% of a core (all threads)   limit below %.1f %%   %s\n",
-              all_percent(by_default), kLimitPercent,
-              all_percent(by_default) < kLimitPercent && by_default.empty == 0 ? "PASS" : "MISS");
+  if (rounds > 1) {
+    std::printf("median (lowest .. highest) of %d rounds\n", rounds);
+    print_rounds("default", by_default);
+    print_rounds("\"Relaxed CPU\"", relaxed);
+    print_rounds("plain blocking client", blocking);
+  }
+  const double waiting = bench::spread_of(figures(by_default, all_percent)).median;
+  std::printf("waiting at the default: %.2f %% of a core (all threads%s)   limit below %.1f %%   %s\n",
+              waiting, rounds > 1 ? ", median" : "", kLimitPercent,
+              waiting < kLimitPercent && empty_replies(by_default) == 0 ? "PASS" : "MISS");
   return 0;
 }
